The undo tests for image links leave several rules of the history unchecked. Nothing shows what happens when the history is full, when a new key is set after an `Undo`, or when `Redo` has nothing newer. Changes that must stay out of the record are also missing: those without a source, those from a source that suppresses undo, and those made with no recorder installed. Please cover these cases, and check that recorded changes, copies, assigned links and links moved by vector growth each use their own undo control. A regression here would silently lose or misplace undo steps.

The recorder in these tests stores the `source` of each change and then calls `SaveState` on the control it receives. It does not keep that control, so a test can say who made a change but not directly which undo control was handed over. The first test ends by comparing `recorder.calls` with a list holding only `&editor`, and that is the whole check on the recorder's arguments there. For a link that owns its history, the other argument matters just as much.

The wider need is that the history has rules which the ordinary set, undo and redo sequence does not reach. `UndoHistory` keeps at most `kMaxHistory` entries, which is 20, and drops the oldest one when a save goes past that. `Save` also erases the entries that `Redo` could still reach before it pushes the mirror. `ReportChange` is documented to do nothing without a recorder, without a source, or for a source that suppresses undo. Each rule can break while a short sequence of recorded changes still passes.

I start with the recorder, because several cases can use it. It gets a second vector, `controls`, filled next to `calls`. The first test can then state that its single recorded change arrived with `&undo()`, and the copy test can state that the two recorded changes went to two different undo controls. I prefer two parallel vectors to a vector of pairs, since the existing comparisons against `recorder.calls` stay exactly as they are.

For the suppressed case I need a control whose `SuppressesUndo` returns true. `SpyControl` inherits the default, which returns false, so a small subclass that inherits its constructors and overrides that one method is enough. A switchable flag on the spy would also work, but it would belong in a shared header, and this test is the one that needs it. I also want many distinct keys, so a helper builds a key from a number.

The first test already undoes past the oldest entry and expects the controls to be told again. The opposite end deserves the same check. After the `Redo` that restores `b`, the cursor is at the newest entry, so another `Redo` finds nothing to step to. The link should keep `b`, the history should stay `{a}`, and both `editor` and `other` should be told once more. `UndoImage` differs from `UndoCtrlT` here, because the latter skips the notice when the value already matches.

The next case is a new key set after an `Undo`. With `b` and then `c` recorded, one `Undo` leaves the link at `b`, the history at `{c, a}` and the cursor at 1. Setting a fourth key through `editor` makes the recorder save before the new key is mirrored, so `c` is erased and `b` is pushed. The history becomes `{b, a}` with the cursor at 0. `Redo` must now stay on the new key, and two `Undo` calls must reach `b` and then `a`.

A direct `SaveState` call after an `Undo` is not a full substitute for this. It exercises the erase, but it does not exercise the order in which the undo control reports the change and then updates its mirror. If the mirror were updated first, the recorder would save the new key instead of `b`, and the history would hold the fourth key followed by `a`. Going through `Set` detects that mistake as well as a missing erase.

For the limit I set 25 numbered keys, which is five more than `kMaxHistory`. The first save pushes `a`, and each later save pushes the previous numbered key, so the saved keys are `a` and then 1 to 24. Only the newest 20 survive, so the history runs from 24 down to 5. The keys `a` and 1 to 4 are gone. I compare the complete list rather than its size, because a history that dropped the wrong end could still have 20 entries.

Walking that full history also checks the swapping. Twenty `Undo` calls should visit 24 down to 5 and leave the cursor at 20, and one more should stay on 5. Twenty `Redo` calls should then visit 6 up to 25 and restore the same list. I take the limit from `UndoHistory<FileLinkKey>::kMaxHistory` instead of writing 20, so the test continues to describe the rule if the limit is ever changed.

Changes kept out of the record need more than a check that the recorder was not called. The link still changes, the mirror must follow it, and the attached controls must still be told. I record `b` through `editor`, then set `c` with a null source and a numbered key with the suppressing source. After each of the two, the history must still be `{a}`. One `Undo` then goes straight from the numbered key to `a`, and `Redo` returns to the numbered key, because the swap stores whatever the mirror held.

The suppressing control is never attached to the link; it only serves as the source. That keeps the expected log simple, since `editor` and `other` are the two attached spies and neither is the source, so both appear in each round. The copy test already passes `&editor` as the source for a link it is not attached to, so this use of a source is established in these tests.

The case without a recorder matters because the player installs none and relies on its histories staying empty. The fixture installs one, so the test removes it first and sets `b` through `editor`. `Cached` must be `b`, the history must be empty, and both `Undo` and `Redo` must leave the key alone. I then install the recorder again and set `c`, which must record `b` and not `a`. That proves the mirror kept up while nothing was recorded, and `TearDown` still removes the recorder afterwards.

Assignment currently ends with checks that the history still holds `a` and that no control was told. I continue from there with an `Undo`, which should take `link` back to `a`, leave `c` as its only entry and leave `copy` at `c`. For vector growth, `Cached` and `ControlCount` show that the control listens to the right link, but not that it writes to it. I therefore overwrite every key without a notice and expect `Undo` to put each link's own mirrored key back.

All of these expectations rest on the documented contracts of the undo classes, and I have no reason to change production code for them. The one point I infer is that `UndoImage` reports its changes through `ReportChange`, which is probably how its recorder calls arise, since that method is shared by the undo controls. The opening comment should also name the new subjects, so a reader knows that the limit and the unrecorded changes are covered here.

@@ -3,7 +3,9 @@
  * `NotifyChanged` goes to the installed recorder, which saves the previous key into the link's
  * undo control; `Undo` and `Redo` then restore keys and notify every attached control. Copies,
  * assignment and vector growth must each leave a link bound to its own undo control, and image
- * link lists compare by length and by the key at each position.
+ * link lists compare by length and by the key at each position. The history is bounded, a change
+ * after `Undo` replaces what `Redo` could reach, and a change kept out of the record still updates
+ * the mirrored key.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,21 @@
   // history is `{a}`.
   void RecordChange(UndoCtrl* control, MediaControl* source) override {
     calls.push_back(source);
+    controls.push_back(control);
     control->SaveState();
   }
   std::vector<MediaControl*> calls;
+  std::vector<UndoCtrl*> controls;  // the undo control handed over with each source
 };
+
+// A control whose changes stay out of the undo record.
+class QuietSpy : public SpyControl {
+ public:
+  using SpyControl::SpyControl;
+  bool SuppressesUndo() const override { return true; }
+};
+
+FileLinkKey Numbered(int i) { return FileLinkKey{L"numbered", i}; }
 
 class ImageLinkUndoTest : public ::testing::Test {
  protected:
@@ -75,8 +88,15 @@
   EXPECT_EQ(link.Value(), b);
   EXPECT_EQ(undo().Cached(), b);
   EXPECT_EQ(undo().History(), Keys{a});
+  // Nothing newer: the key stays, yet the controls are told again.
+  log.clear();
+  undo().Redo();
+  EXPECT_EQ(link.Value(), b);
+  EXPECT_EQ(undo().History(), Keys{a});
+  EXPECT_EQ(log, (Log{"E", "O"}));
   // Only the `Set` call reached the recorder; neither `Undo` nor `Redo` records anything.
   EXPECT_EQ(recorder.calls, (std::vector<MediaControl*>{&editor}));
+  EXPECT_EQ(recorder.controls, (std::vector<UndoCtrl*>{&undo()}));
 }
 
 TEST_F(ImageLinkUndoTest, StepsThroughTheSharedHistory) {
@@ -95,6 +115,49 @@
   EXPECT_EQ(undo().History(), Keys{a});
 }
 
+TEST_F(ImageLinkUndoTest, AChangeAfterUndoReplacesWhatRedoCouldReach) {
+  link.Set(b, &editor);
+  link.Set(c, &editor);
+  undo().Undo();
+  EXPECT_EQ(undo().History(), (Keys{c, a}));
+  EXPECT_EQ(undo().CursorIndex(), 1u);
+
+  // The recorder saves `b`, the key that Undo restored, and `c` is dropped.
+  link.Set(Numbered(1), &editor);
+  EXPECT_EQ(undo().History(), (Keys{b, a}));
+  EXPECT_EQ(undo().CursorIndex(), 0u);
+  undo().Redo();
+  EXPECT_EQ(link.Value(), Numbered(1));
+  undo().Undo();
+  EXPECT_EQ(link.Value(), b);
+  undo().Undo();
+  EXPECT_EQ(link.Value(), a);
+}
+
+TEST_F(ImageLinkUndoTest, TheOldestKeysFallOffAFullHistory) {
+  constexpr int kMax = static_cast<int>(UndoHistory<FileLinkKey>::kMaxHistory);
+  constexpr int kLast = kMax + 5;
+  for (int i = 1; i <= kLast; ++i) link.Set(Numbered(i), &editor);
+  // Newest first; `a` and the first numbered keys are gone.
+  Keys kept;
+  for (int i = 1; i <= kMax; ++i) kept.push_back(Numbered(kLast - i));
+  EXPECT_EQ(undo().History(), kept);
+
+  for (int i = 1; i <= kMax; ++i) {
+    undo().Undo();
+    EXPECT_EQ(link.Value(), Numbered(kLast - i));
+  }
+  EXPECT_EQ(undo().CursorIndex(), static_cast<size_t>(kMax));
+  undo().Undo();
+  EXPECT_EQ(link.Value(), Numbered(kLast - kMax));
+
+  for (int i = 1; i <= kMax; ++i) {
+    undo().Redo();
+    EXPECT_EQ(link.Value(), Numbered(kLast - kMax + i));
+  }
+  EXPECT_EQ(undo().History(), kept);
+}
+
 TEST_F(ImageLinkUndoTest, ANoticeThatLeavesTheKeyAsItWasRecordsNothing) {
   link.NotifyChanged(&editor);
   EXPECT_TRUE(recorder.calls.empty());
@@ -105,6 +168,47 @@
   EXPECT_TRUE(recorder.calls.empty());
   undo().Undo();
   EXPECT_EQ(link.Value(), a);
+}
+
+TEST_F(ImageLinkUndoTest, ChangesKeptOutOfTheRecordStillReachTheMirror) {
+  QuietSpy quiet{"Q", log};  // only a source, never attached
+  link.Set(b, &editor);
+  struct Case {
+    const char* what;
+    MediaControl* source;
+    FileLinkKey key;
+  };
+  const Case cases[] = {{"no source", nullptr, c}, {"suppressing source", &quiet, Numbered(1)}};
+  for (const Case& unrecorded : cases) {
+    log.clear();
+    link.Set(unrecorded.key, unrecorded.source);
+    EXPECT_EQ(undo().Cached(), unrecorded.key) << unrecorded.what;
+    EXPECT_EQ(undo().History(), Keys{a}) << unrecorded.what;
+    EXPECT_EQ(log, (Log{"E", "O"})) << unrecorded.what;
+  }
+  EXPECT_EQ(recorder.calls, (std::vector<MediaControl*>{&editor}));
+
+  // One step back passes over `b` and `c`, which were never saved.
+  undo().Undo();
+  EXPECT_EQ(link.Value(), a);
+  undo().Redo();
+  EXPECT_EQ(link.Value(), Numbered(1));
+}
+
+TEST_F(ImageLinkUndoTest, WithoutARecorderTheHistoryStaysEmpty) {
+  UndoRecorder::Install(nullptr);
+  link.Set(b, &editor);
+  EXPECT_EQ(undo().Cached(), b);
+  EXPECT_TRUE(undo().History().empty());
+  undo().Undo();
+  EXPECT_EQ(link.Value(), b);
+  undo().Redo();
+  EXPECT_EQ(link.Value(), b);
+
+  // A recorder installed later starts from the key the link holds by then.
+  UndoRecorder::Install(&recorder);
+  link.Set(c, &editor);
+  EXPECT_EQ(undo().History(), Keys{b});
 }
 
 TEST_F(ImageLinkUndoTest, CopiesGetTheirOwnHistoryBoundToThemselves) {
@@ -127,6 +231,14 @@
   EXPECT_EQ(undo().Cached(), c);
   EXPECT_EQ(undo().History(), Keys{a});
   EXPECT_TRUE(log.empty());
+
+  // The kept entry is still one step away, and stepping to it leaves the copy alone.
+  undo().Undo();
+  EXPECT_EQ(link.Value(), a);
+  EXPECT_EQ(undo().History(), Keys{c});
+  EXPECT_EQ(copy.Value(), c);
+  // One recorded `Set` on each link, each with that link's own undo control.
+  EXPECT_EQ(recorder.controls, (std::vector<UndoCtrl*>{&undo(), &copy.UndoControl()}));
 }
 
 TEST(ImageLinkListTest, LinksKeepTheirHistoryBoundAcrossVectorGrowth) {
@@ -138,6 +250,12 @@
     links[i].Set(FileLinkKey{L"moved", i});
     EXPECT_EQ(links[i].UndoControl().Cached(), (FileLinkKey{L"moved", i}));
     EXPECT_EQ(links[i].ControlCount(), 1u);
+  }
+  // Undo writes to the link as well: each one gets its own mirrored key back.
+  for (DS_ImageFileLink& link : links) link.Value() = FileLinkKey{L"unannounced", 0};
+  for (int i = 0; i < 20; ++i) {
+    links[i].UndoControl().Undo();
+    EXPECT_EQ(links[i].Value(), (FileLinkKey{L"moved", i}));
   }
 }
 
